When an idle connection of a database file was opened with an older key file and happened to come back last, taking a connection throws away every idle one of that file, including those that still fit. In the reverse order, the outdated ones stay open and use up places. Each idle connection should be judged on its own: the ones that fit stay usable, the outdated ones are closed. The pool should also keep its connections directly in order of age across all files, so that expiry and the limits need no search through per-file lists. The limits and the idle time stay as they are.

The pool keeps its idle connections in `p.idle`, a map from database path to a vector of `Idle`, each vector oldest first. This shape suits the question "which connections does this file have", but the pool asks two other questions just as often: which connection is the oldest of all, and whether a given connection still fits. Both are answered awkwardly today, and the second one is answered wrongly in some cases.

The wrong answer is in `take`. Under the lock it compares only `list.back().key` with `key_now`. If they differ, it moves the whole vector into `gone`, erases the entry and stops looking. The comment there says that a changed key file makes every idle connection of the file stale at once. That holds only if all of them were opened with the same key file, and nothing in the pool guarantees it.

The mix arises when a manager outlives a change of the key file. Its connection carries the stamp from its own opening, and `give_back` appends it with that stamp whenever the last holder lets go. If a newer connection has been opened and returned in the meantime, the outdated one lands behind it and speaks for the whole list.

Take a file whose idle list is A with stamp K2, then B with stamp K1, while the key file now reads as K2. Today `list.back()` is B, K1 differs from K2, so A and B both go into `gone` and `take` returns null. `DatabaseManager::open` then has to open the store anew, although A would have served. With each connection judged on its own, only B goes to `gone` and A is handed out.

The opposite order fails more quietly. With A at K1 and B at K2, and the key file at K2, the present code hands out B and leaves A idle. A can never be used while the key file stays as it is, yet it occupies one of the `kIdlePerStore` places until it expires or a later call meets it at the back. The header says that idle connections that no longer fit are closed, so A should be closed in that same call.

The awkward answer concerns age. `evict_oldest` walks the map and compares the front of every vector, `idle_total` sums the sizes, and `close_expired` walks every vector to find its expired prefix and then the minimum of the remaining fronts for `next`. The code also has to erase a map entry whenever its vector becomes empty, because `evict_oldest` calls `front()` and `take` calls `back()` without checking. That rule is repeated at every place that can empty a vector.

I could fix only the key comparison by filtering the vector inside `take`. That would be smaller, but it would add yet another place that removes elements and must remember the empty entry. Since the pool holds at most eight connections between calls, one sequence for all files is simpler: each `Idle` records its `path`, and a small `IdleList` owns the vector and the operations on it. A scan over eight elements costs little beside opening a store.

The single sequence is in age order without any sorting. `give_back` reads `Clock::now()` while it holds `p.mu` and appends under the same lock, and `Clock` is a steady clock, so the times never decrease along the list. I put a comment there, because reading the clock before taking the lock would silently break the order. With that order, the longest idle connection of all is the front element, and the next expiry is the front's `since` plus the limit.

The limits have to behave exactly as they do now. `add` appends one connection, so at most one can be over each limit, and a single check for each replaces the loops. The order matters: the file's own limit comes first, and the total is checked after it. Suppose one file has connections idle since 1, 2, 3 and 4, a second file has some since 5, 6, 7 and 8, and a third file returns one at 9. The third file is within its limit of 4, the total is 9 against a limit of 8, and the connection idle since 1 goes. `evict_oldest` picks the same one today.

Expiry keeps its comparison: a connection goes when `now - e.since >= p.limit`, so one idle for exactly the limit is still closed. `take_out` applies such a condition to the whole list with `std::stable_partition`, which keeps the remaining connections in their order; a plain partition would not, and the age order depends on it. The same operation serves `shut_down`, `close_idle` and the key check in `take`, each with its own condition.

Closing must stay outside the lock, because the last connection to a file checkpoints its log as it closes. For that reason every operation that discards a connection moves it into the caller's `gone` vector, and `close_all` still runs after the lock is released. `IdleList` itself destroys no live connection; it only erases elements whose pointer has already been moved away.

In `take` the filter runs on every pass of the loop, not only on the first. The lock is released while `file_has_moved` is asked about a candidate, and another thread may return an outdated connection in that gap. If the file has moved, the candidate goes to `gone` and the next most recently used one is tried, as now. When `key_now.present` is false, every idle connection of the file is discarded, which also matches the present behaviour. Connections of other files are untouched, because the condition compares `e.path` first.

Path comparison does not change in substance. The map finds its key by ordering, the list uses `==`, and both are defined for `std::filesystem::path` through the same `compare`. The paths still pass through `key_of` in `take`, `close_idle` and `idle_count`. The path that `give_back` receives comes from `take` or, presumably, from `keep` in the same normalised form.

A test should hold two managers on one store, change the key file's times between their openings, and drop the older manager last. The next opening should then reuse the fitting connection, and after it `idle_count` should be 0. The reverse drop order should also end at 0 after one opening, where the present code leaves 1. Worth pinning beside that are the per-file limit, the total limit across three stores, and that closing one store's idle connections leaves another store's in place.

One limit remains, and I accept it. An outdated connection that comes back still joins the list until the next `take` of its file or its expiry, and it can push out an older one meanwhile. `give_back` is handed only the stamp from the opening and does not read the key file again, so it does not decide this itself; `take` receives the current stamp and is the right place to judge.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,9 +25,69 @@
 using Clock = std::chrono::steady_clock;
 
 struct Idle {
+  std::filesystem::path path;  // its database file, as key_of gives it
   std::unique_ptr<SharedConnection> conn;
-  KeyFileStamp key;
+  KeyFileStamp key;  // the key file it was opened with
   Clock::time_point since;
+};
+
+// The idle connections of all database files in one sequence. A connection joins at the end when it comes
+// back, with the time of that moment, so the sequence runs from the longest idle to the last used. It is
+// short (kIdleTotal at most between two calls), so the connections of one file are found by a walk.
+//
+// What is to be closed is moved into the caller's `gone`, for the caller to close outside the pool's lock
+// (close_all).
+class IdleList {
+ public:
+  // Adds `e`, which must be idle since no earlier than the ones here. Past kIdlePerStore the longest idle
+  // one of its file goes, then past kIdleTotal the longest idle one of all.
+  void add(Idle e, std::vector<Idle>& gone) {
+    const auto path = e.path;
+    list_.push_back(std::move(e));
+    if (count(path) > kIdlePerStore) {
+      const auto oldest =
+          std::find_if(list_.begin(), list_.end(), [&](const Idle& other) { return other.path == path; });
+      gone.push_back(std::move(*oldest));
+      list_.erase(oldest);
+    }
+    if (list_.size() > kIdleTotal) {
+      gone.push_back(std::move(list_.front()));
+      list_.erase(list_.begin());
+    }
+  }
+
+  // Takes out each connection for which `leaves` is true; the others keep their order.
+  template <class Leaves>
+  void take_out(Leaves leaves, std::vector<Idle>& gone) {
+    const auto first =
+        std::stable_partition(list_.begin(), list_.end(), [&](const Idle& e) { return !leaves(e); });
+    gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(list_.end()));
+    list_.erase(first, list_.end());
+  }
+
+  // Takes out the last used connection of the file at `path`; nothing when the file has no idle one.
+  std::optional<Idle> take_last_used(const std::filesystem::path& path) {
+    const auto it = std::find_if(list_.rbegin(), list_.rend(), [&](const Idle& e) { return e.path == path; });
+    if (it == list_.rend()) return std::nullopt;
+    std::optional<Idle> taken(std::move(*it));
+    list_.erase(std::next(it).base());
+    return taken;
+  }
+
+  // Since when the longest idle connection of all is idle; nothing when there is none.
+  std::optional<Clock::time_point> longest_idle_since() const {
+    if (list_.empty()) return std::nullopt;
+    return list_.front().since;
+  }
+
+  // How many idle connections the file at `path` has.
+  std::size_t count(const std::filesystem::path& path) const {
+    return static_cast<std::size_t>(
+        std::count_if(list_.begin(), list_.end(), [&](const Idle& e) { return e.path == path; }));
+  }
+
+ private:
+  std::vector<Idle> list_;  // longest idle first
 };
 
 // Never destroyed, so that a manager dropped during static destruction still finds it; the idle
@@ -37,7 +98,7 @@
   // Held while the connections idle past the limit are taken out and closed, so that a count of the
   // idle ones never misses one that is being closed (what it leaves for the next one not left yet).
   std::mutex expiring;
-  std::map<std::filesystem::path, std::vector<Idle>> idle;  // oldest first
+  IdleList idle;
   std::chrono::milliseconds limit = kIdleLimit;
   bool stopping = false;
 };
@@ -80,15 +141,8 @@
     std::lock_guard lock(p.mu);
     if (p.stopping) return;
     const auto now = Clock::now();
-    for (auto it = p.idle.begin(); it != p.idle.end();) {
-      auto& list = it->second;
-      std::size_t expired = 0;
-      while (expired < list.size() && now - list[expired].since >= p.limit) ++expired;
-      for (std::size_t i = 0; i < expired; ++i) gone.push_back(std::move(list[i]));
-      list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(expired));
-      if (!list.empty() && (!next || list.front().since + p.limit < *next)) next = list.front().since + p.limit;
-      it = list.empty() ? p.idle.erase(it) : std::next(it);
-    }
+    p.idle.take_out([&](const Idle& e) { return now - e.since >= p.limit; }, gone);
+    if (const auto since = p.idle.longest_idle_since()) next = *since + p.limit;
   }
   close_all(gone);
   if (next) close_expired_at(*next);
@@ -100,9 +154,7 @@
   {
     std::lock_guard lock(p.mu);
     p.stopping = true;
-    for (auto& [path, list] : p.idle)
-      for (auto& e : list) gone.push_back(std::move(e));
-    p.idle.clear();
+    p.idle.take_out([](const Idle&) { return true; }, gone);
   }
   close_all(gone);
 }
@@ -134,22 +186,6 @@
   return true;
 }
 
-std::size_t idle_total(const Pool& p) {
-  std::size_t n = 0;
-  for (const auto& [path, list] : p.idle) n += list.size();
-  return n;
-}
-
-void evict_oldest(Pool& p, std::vector<Idle>& gone) {
-  auto oldest = p.idle.end();
-  for (auto it = p.idle.begin(); it != p.idle.end(); ++it)
-    if (oldest == p.idle.end() || it->second.front().since < oldest->second.front().since) oldest = it;
-  if (oldest == p.idle.end()) return;
-  gone.push_back(std::move(oldest->second.front()));
-  oldest->second.erase(oldest->second.begin());
-  if (oldest->second.empty()) p.idle.erase(oldest);
-}
-
 void give_back(SharedConnection* raw, const std::filesystem::path& path, const KeyFileStamp& key) {
   std::unique_ptr<SharedConnection> conn(raw);
   if (conn->db == nullptr || !fit_to_keep(conn->db)) return;
@@ -159,15 +195,10 @@
   {
     std::lock_guard lock(p.mu);
     if (p.stopping) return;
-    auto& list = p.idle[path];
+    // Read under the lock, so that the connections join the list in the order of their times.
     const auto now = Clock::now();
-    list.push_back(Idle{std::move(conn), key, now});
+    p.idle.add(Idle{path, std::move(conn), key, now}, gone);
     due = now + p.limit;
-    while (list.size() > kIdlePerStore) {
-      gone.push_back(std::move(list.front()));
-      list.erase(list.begin());
-    }
-    for (std::size_t total = idle_total(p); total > kIdleTotal; --total) evict_oldest(p, gone);
   }
   close_expired_at(due);
   close_all(gone);
@@ -201,30 +232,24 @@
   std::vector<Idle> gone;
   std::shared_ptr<SharedConnection> found;
   for (;;) {
-    Idle candidate;
+    std::optional<Idle> candidate;
     {
       std::lock_guard lock(p.mu);
-      auto it = p.idle.find(path);
-      if (it == p.idle.end()) break;
-      auto& list = it->second;
-      // A key file that changed makes every idle connection of the file stale at once.
-      if (!key_now.present || list.back().key != key_now) {
-        for (auto& e : list) gone.push_back(std::move(e));
-        p.idle.erase(it);
-        break;
-      }
+      // Each is judged by the key file it was opened with: one that was in use while the key file
+      // changed may have come back after others opened since, which still fit.
+      p.idle.take_out(
+          [&](const Idle& e) { return e.path == path && (!key_now.present || e.key != key_now); }, gone);
       // The most recently used one: its page cache is the warmest.
-      candidate = std::move(list.back());
-      list.pop_back();
-      if (list.empty()) p.idle.erase(it);
-    }
-    if (file_has_moved(candidate.conn->db)) {
-      gone.push_back(std::move(candidate));
+      candidate = p.idle.take_last_used(path);
+    }
+    if (!candidate) break;
+    if (file_has_moved(candidate->conn->db)) {
+      gone.push_back(std::move(*candidate));
       continue;
     }
-    KeyFileStamp key = candidate.key;
+    KeyFileStamp key = candidate->key;
     found = std::shared_ptr<SharedConnection>(
-        candidate.conn.release(), [path, key](SharedConnection* c) { give_back(c, path, key); });
+        candidate->conn.release(), [path, key](SharedConnection* c) { give_back(c, path, key); });
     break;
   }
   close_all(gone);
@@ -244,10 +269,7 @@
   std::vector<Idle> gone;
   {
     std::lock_guard lock(p.mu);
-    if (auto it = p.idle.find(key_of(db_path)); it != p.idle.end()) {
-      gone = std::move(it->second);
-      p.idle.erase(it);
-    }
+    p.idle.take_out([path = key_of(db_path)](const Idle& e) { return e.path == path; }, gone);
   }
   close_all(gone);
   // What the closed connections left for the next one goes too: its file is about to be deleted or
@@ -259,8 +281,7 @@
   Pool& p = pool();
   std::lock_guard expiring(p.expiring);
   std::lock_guard lock(p.mu);
-  auto it = p.idle.find(key_of(db_path));
-  return it == p.idle.end() ? 0 : it->second.size();
+  return p.idle.count(key_of(db_path));
 }
 
 void set_idle_limit(std::chrono::milliseconds limit) {
